Taking back a passed stretch of path should sound like one event. Today RetractTo and CutPath start the vortex sound once for every piece they take off, all within the same call, so a long retraction or cut launches a burst of identical effects on top of each other. A removal that leaves vortices should play the vortex sound once, however many pieces go, and stay silent when no piece goes. Each piece must still leave its own vortex, cost its level points and use up the allowance as it does now. A direct AddVortex call keeps its sound.

The vortex sound is started at the very end of AddVortex, right after StartBarBlink. FreeSlotWithVortex calls AddVortex for the piece it frees, and both RetractTo and CutPath call FreeSlotWithVortex in a loop. The sound is therefore tied to the single piece, although the player makes a single move. PlaySound on the host starts one effect per call, so nothing in these lines merges the repeated requests.

Take a link whose count is 8, which means path pieces in slots 2 to 7. Retracting to the piece in slot 4 frees slots 7, 6 and 5, and PlaySound(Sound::Vortex) is called three times before RetractTo returns. Cutting the same path frees all six pieces and calls it six times. Copies of one sample started together mostly add volume, and they tell the player nothing that the vortices on the board do not already show.

What has to stay per piece is everything else AddVortex does: starting the vortex, taking the penalty from mLevelPoints, lowering mVortexesLeft, and starting the replay transition when the allowance reaches 0. Only the sound belongs to the removal as a whole. So I want to separate the cost of a vortex from its sound, and let each removal decide when the sound is due.

I move the costly part into a file-local function, ChargeVortex, which takes the puzzle and works through its public members. AddVortex becomes ChargeVortex followed by the sound, so its own effect is the same as before. That matters because the worst-frame benchmark and the animation and move tests call AddVortex directly with arbitrary positions, and they should get exactly what they get now.

FreeSlotWithVortex then calls ChargeVortex and makes no sound itself. Its three users here, RemoveHeadWithVortex, RetractTo and CutPath, become responsible for the sound. I still have to check that no other source file calls FreeSlotWithVortex, since such a call would turn silent; it is probably used only by these removals.

A flag on the puzzle that mutes AddVortex during a loop would also work, but it needs a new member in the class and a reset on every way out. Filtering repeats in the host would be worse, because the host cannot tell one long cut from two separate vortices that happen to fall in the same tick. Keeping the decision in the removal functions needs no new state at all.

To know whether anything was removed, each removal compares the link's count from before with its count afterwards, in a small helper called SoundRemoval. This relies on FreeSlot lowering count by one for each piece it frees, which I should confirm, although the use of count - 1 as the head slot already suggests it. Comparing counts also covers the empty cases without a separate flag. Retracting to the piece that is already the head breaks out of the loop at once, the count stays the same and no sound is played. Cutting a link that has no piece in slot 2 is silent for the same reason.

With the new lines, the retraction from count 8 to slot 4 goes from 8 to 5 and plays one sound, and the full cut goes from 8 to 2 and also plays one. RemoveHeadWithVortex on that link frees slot 7 and compares 7 with head + 1, which is 8, so it still plays one sound as it does today. The points do not change: at mLevel 0 the penalty is 20 per vortex, so the three-piece retraction still costs 60 points as long as the floor is not reached.

Running out of allowance in the middle of a removal deserves care. With mVortexesLeft at 2 and three pieces to go, the first vortex leaves 1, the second reaches 0 and sets mShutterTick and mTransitionKind, and the third goes to -1 and is clamped back to 0. ChargeVortex runs these statements in the same order, so the transition is still set once. I also keep StartBarBlink inside the per-vortex part, because moving it would be a second change that the sound does not need.

The timing of the sound shifts slightly. In RetractTo it now comes after the last piece has gone but before the remaining pieces turn back to the open look. All of this happens inside one call, so the player cannot hear a difference in when it starts. The comment at the top of the source describes what a removal costs, and I add the sound rule there, since that is where the next reader will look for it.

A test should lay a path of several pieces, retract part of it, and expect one Sound::Vortex from the recording host together with one vortex and one penalty per freed piece. A second case should do the same for CutPath, and a third should retract to the head and expect no sound. Two AddVortex calls in a row should still give two sounds. Any existing check that counts one sound per piece of a long removal would describe the old behaviour, so I should look for one in the move tests.

@@ -1,6 +1,7 @@
 // Taking pieces off a path. Pieces the rolling cube has not reached yet go for
 // free; pieces it has passed leave a vortex, which costs level points and uses
-// up the level's vortex allowance. Nodes are never removed by a move.
+// up the level's vortex allowance. However many vortices one removal leaves,
+// their sound is played once. Nodes are never removed by a move.
 
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 namespace {
 
 inline constexpr int kFirstPathSlot = 2;
+
+// Starts a vortex and takes its price, without a sound: a removal of several
+// pieces pays for each of them but is heard only once.
+void ChargeVortex(Puzzle& puzzle, int link, int x, int y) {
+  puzzle.StartVortex(link, x, y);
+
+  const int penalty = 20 + (puzzle.mLevel * 180) / 99;
+  puzzle.mLevelPoints = std::max(puzzle.mLevelPoints - penalty, kFloorLevelPoints);
+
+  puzzle.mVortexesLeft -= 1;
+  if (puzzle.mVortexesLeft == 0) {
+    puzzle.mShutterTick = 1;
+    puzzle.mTransitionKind = kReplayLevel;
+  }
+  puzzle.mVortexesLeft = std::max(puzzle.mVortexesLeft, 0);
+
+  puzzle.StartBarBlink();
+}
+
+// The one sound of a removal with vortices; silent when the link still has
+// the `countBefore` pieces it had before the removal.
+void SoundRemoval(PuzzleHost& host, const Link& link, int countBefore) {
+  if (link.count < countBefore) host.PlaySound(Sound::Vortex);
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
   const int x = CellCentreX(piece->x) - size.width / 2;
   const int y = CellCentreY(piece->y) - size.height / 2;
   FreeSlot(link, slot);
-  AddVortex(link, x, y);
+  // The caller plays the sound once its whole removal is done.
+  ChargeVortex(*this, link, x, y);
 }
 
 void Puzzle::RemoveHead(int link) {
@@ -53,15 +79,19 @@
 
 void Puzzle::RemoveHeadWithVortex(int link) {
   const int head = LinkAt(link).count - 1;
-  if (head >= kFirstPathSlot) FreeSlotWithVortex(link, head);
+  if (head < kFirstPathSlot) return;
+  FreeSlotWithVortex(link, head);
+  SoundRemoval(mHost, LinkAt(link), head + 1);
 }
 
 void Puzzle::RetractTo(const Piece& piece) {
   const int link = piece.link;
-  for (int slot = LinkAt(link).count - 1; slot >= kFirstPathSlot; --slot) {
+  const int countBefore = LinkAt(link).count;
+  for (int slot = countBefore - 1; slot >= kFirstPathSlot; --slot) {
     if (LinkAt(link).At(slot) == &piece) break;
     FreeSlotWithVortex(link, slot);
   }
+  SoundRemoval(mHost, LinkAt(link), countBefore);
   // The link is open again: pieces that had turned to the finished look turn
   // back, and none grows past the open look any more.
   const Link& target = LinkAt(link);
@@ -74,25 +104,15 @@
 }
 
 void Puzzle::CutPath(int link) {
+  const int countBefore = LinkAt(link).count;
   for (int slot = kFirstPathSlot; slot < kLinkSlots && LinkAt(link).At(slot); ++slot) {
     FreeSlotWithVortex(link, slot);
   }
+  SoundRemoval(mHost, LinkAt(link), countBefore);
 }
 
 void Puzzle::AddVortex(int link, int x, int y) {
-  StartVortex(link, x, y);
-
-  const int penalty = 20 + (mLevel * 180) / 99;
-  mLevelPoints = std::max(mLevelPoints - penalty, kFloorLevelPoints);
-
-  mVortexesLeft -= 1;
-  if (mVortexesLeft == 0) {
-    mShutterTick = 1;
-    mTransitionKind = kReplayLevel;
-  }
-  mVortexesLeft = std::max(mVortexesLeft, 0);
-
-  StartBarBlink();
+  ChargeVortex(*this, link, x, y);
   mHost.PlaySound(Sound::Vortex);
 }
 
